The JSON tests leave several documented promises of the interface unchecked. Parse errors carry a byte offset in their details, but only the line and column are compared. The ready-made audit line options are never exercised, write options such as sorting, indenting and ASCII escaping are not tried with escaping combined, and appending to a string is tested with default options only. A regression in any of these would go unnoticed, although the audit log and error reports depend on them. Please extend the tests to cover these promises, keeping all existing checks and without changing the library.

The interface behind these tests promises more than they check. The comment on JsonError says that a parse error carries `line`, `column` and `offset` in its details, the offset being a byte position counted from 0. The table of malformed texts has fields for the line and the column, and the catch block compares those two with the details. Nothing there looks at `offset`, so an offset that started from 1, or that restarted on each line, would pass.

The write side has a similar gap. JsonWriteOptions has five fields, and the library ships audit_line_json_options() as the form of an audit log line. The audit line check uses audit_line(), a helper that belongs to the tests. If somebody changed a separator in the shipped function, that check would still pass, because it never calls the function that production code would use.

I want to close these gaps in the tests alone. The header already states each behaviour, so every expectation can come from its comments or from positions that the table already fixes. Where neither settles an answer, I leave the question out and do not guess at the implementation.

For the offset, the simplest way is one more number in each row of the existing table. Computing it in the loop from the line and column is the alternative, but then the test would repeat the arithmetic that the library probably does, and a shared mistake would hide in both. Literal numbers also suit a table that already spells out its lines and columns.

On the first line of an ASCII text the offset is the column less one: three blanks give column 4 and offset 3, and `[1e400]` gives column 6 and offset 5. The interesting row is the object with `"b" 2` on its third line. Its first line takes 2 bytes with the line break and its second takes 10, so the third line starts at offset 12 and column 7 lies at offset 18. Today a library that returned 19 there would pass, since only 3 and 7 are compared; with the extra field, the comparison with 18 fails.

Most of the existing rows fail on the first line, so I also want a few whose error lies further down. A closing brace in the first column after an empty line must be reported at line 3, column 1, offset 10. The text `[1,` followed by a line break ends too soon, and one past its last character is line 2, column 1, offset 4. Two empty lines before `[1 2]` put the second number at line 3, column 4, offset 5. For that last row I leave the reason empty, as the `[01]` row already does, because the wording of that message is not something I need to fix here.

An ASCII table cannot tell bytes from characters, so the word "byte" in the header needs its own test. I use the same short list with an `x` where a value should be, and vary only the string before it. With `e` in the string the `x` is at offset 6; with `é`, `样` and `😀` it moves to 7, 8 and 9, as those characters take 2, 3 and 4 bytes. I do not assert the column there, because the header does not say whether a column counts bytes or characters, and a test should not settle that by accident.

There are two writing functions, dump_json and dump_json_to, and the header says that the second writes the same text, appended. A small helper, expect_written, can check both from one expected string, starting the appended form from a string that already has content. That way each combination of options covers the append path as well, without a second set of expected texts. Its failures are reported at the helper's own lines, so the table that calls it needs a SCOPED_TRACE for each case.

For the audit line I keep the local options and compare the shipped ones with the same expected text. Replacing audit_line() by the library function would lose something: the local helper spells the settings out independently, and it lets the tests say what the audit form should be. With both checked against one string, any drift in the shipped function shows up as a difference in bytes.

The combinations matter most where escaping meets sorting. Keys are to be sorted by their UTF-8 bytes, so the order has to be settled before any escaping. With the keys `z`, `é`, `！` and `😀`, the right order is exactly that one. If the writer sorted escaped text instead, `z` would come last, because a backslash sorts before it, and `\ud83d` would come before `\uff01`. One compact case with sorting and ensure_ascii both set tells these two behaviours apart.

The other combinations are cheaper, but each pins down something of its own. A blank after commas without one after colons shows that the two separators are independent. An indented and escaped form shows that escapes appear in keys as well as values, and that an empty list stays `[]` on its own line. The same value carries a date, so the text `2024-03-05` is checked in each of these forms too.

The round trip of the whole tree runs over four indents, all with non-ASCII text written as it is. Running each indent with ensure_ascii on as well verifies that the escapes read back to the same text. The audit form needs a different assertion: it reorders the keys, so `identical` would be wrong, while `==` ignores the order of map keys. I therefore compare with `==` and check the top-level keys separately as alpha, mid, text, zeta.

The header also promises that a failed write leaves the string as it was, and that promise should hold for each layout. I put the NaN in the last entry of a map whose keys are already in sorted order. An earlier entry may then be written before the failure in the default, audit and indented forms alike. In each form the string must still be `first` with its line break afterwards, so leftover partial output would be caught.

The comment at the top of the file counts the helpers, so it has to mention the new one. The comment above the malformed table should explain how offsets relate to columns, or the number 18 would look arbitrary. What remains to be confirmed by running the suite is that the library meets its own header on every new expectation. If one fails, I would treat that as a finding about the library and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON text through parse_json into a Value and back out through dump_json, and compares the
  * exact bytes, the kinds of the values and the reported error positions. Two small helpers build
- * write options; the tests share no state and can run in any order. Inputs are mostly tables of
+ * write options and a third checks both writing functions at once; the tests share no state and can
+ * run in any order. Inputs are mostly tables of
  * literal text, so a change in quoting, float layout, key order or error wording shows up at once.
  * Bad input has to raise JsonError, whose message and details are looked at.
  */
@@ -32,6 +33,15 @@
   JsonWriteOptions o;
   o.indent = indent;
   return o;
+}
+
+// dump_json has to give exactly the wanted text, and dump_json_to the same text behind what the
+// string already holds.
+void expect_written(const Value& v, const JsonWriteOptions& o, const std::string& want) {
+  EXPECT_EQ(dump_json(v, o), want);
+  std::string out = "kept ";
+  dump_json_to(out, v, o);
+  EXPECT_EQ(out, "kept " + want);
 }
 
 std::vector<std::string> keys_of(const Value& v) { return v.as_map().keys(); }
@@ -102,10 +112,18 @@
                     {"mid", vmap({{"b", vmap({})}, {"a", vlist({})}})},
                     {"text", "多行\n\"quoted\"\ttab\\"}});
   for (int indent : {-1, 0, 2, 4}) {
-    SCOPED_TRACE(indent);
-    Value back = parse_json(dump_json(doc, pretty(indent)));
-    EXPECT_TRUE(back.identical(doc)) << back.debug_string();
-  }
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + (ascii ? ", escaped" : ""));
+      JsonWriteOptions o = pretty(indent);
+      o.ensure_ascii = ascii;
+      Value back = parse_json(dump_json(doc, o));
+      EXPECT_TRUE(back.identical(doc)) << back.debug_string();
+    }
+  }
+  // An audit line sorts the keys, so it reads back equal but in another order.
+  Value sorted = parse_json(dump_json(doc, audit_line_json_options()));
+  EXPECT_EQ(sorted, doc);
+  EXPECT_EQ(keys_of(sorted), (std::vector<std::string>{"alpha", "mid", "text", "zeta"}));
 }
 
 TEST(JsonIoTest, KeyOrderKeptOnReadAndWrite) {
@@ -140,9 +158,12 @@
                       {"details", vmap({{"record_id", 7}, {"box", 2}})},
                       {"backup_path", nullptr},
                       {"tool_input", vlist({1, "二"})}});
-  EXPECT_EQ(dump_json(event, audit_line()),
-            R"({"action": "takeout", "backup_path": null, "details": {"box": 2, "record_id": 7}, )"
-            R"("status": "success", "tool_input": [1, "二"]})");
+  const std::string want =
+      R"({"action": "takeout", "backup_path": null, "details": {"box": 2, "record_id": 7}, )"
+      R"("status": "success", "tool_input": [1, "二"]})";
+  expect_written(event, audit_line(), want);
+  // The options that the library ships for the audit log have to give the same bytes.
+  expect_written(event, audit_line_json_options(), want);
 }
 
 TEST(JsonIoTest, PrettyFormLikePython) {
@@ -177,6 +198,40 @@
   EXPECT_EQ(parse_json(R"("2024-03-05")").kind(), Kind::String);
 }
 
+TEST(JsonIoTest, WriteOptionsWorkTogether) {
+  struct Case {
+    JsonWriteOptions options;  // indent, sort_keys, item_separator, key_separator, ensure_ascii
+    const char* out;
+  };
+  // In code point order the keys are z, é, ！, 😀. Sorting their escapes instead would put z last,
+  // since a backslash comes before it, and \ud83d before \uff01.
+  const Value v = vmap({{"😀", vlist({1, "é"})},
+                        {"！", vlist({})},
+                        {"z", Date{2024, 3, 5}},
+                        {"é", vmap({{"k", nullptr}})}});
+  const Case cases[] = {
+      {{-1, true, ",", ":", true},
+       R"({"z":"2024-03-05","\u00e9":{"k":null},"\uff01":[],"\ud83d\ude00":[1,"\u00e9"]})"},
+      {{-1, false, ", ", ":", false}, R"({"😀":[1, "é"], "！":[], "z":"2024-03-05", "é":{"k":null}})"},
+      {{1, false, ",", ":", true},
+       "{\n"
+       " \"\\ud83d\\ude00\": [\n"
+       "  1,\n"
+       "  \"\\u00e9\"\n"
+       " ],\n"
+       " \"\\uff01\": [],\n"
+       " \"z\": \"2024-03-05\",\n"
+       " \"\\u00e9\": {\n"
+       "  \"k\": null\n"
+       " }\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    expect_written(v, c.options, c.out);
+  }
+}
+
 TEST(JsonIoTest, UnicodeKeptOrEscaped) {
   Value v = vmap({{"细胞", "样本 é 😀"}});
   EXPECT_EQ(dump_json(v), R"({"细胞":"样本 é 😀"})");
@@ -277,29 +332,45 @@
   EXPECT_EQ(out, "line: [1]");
 }
 
+TEST(JsonIoTest, FailedWriteLeavesStringAsItWas) {
+  // The NaN is in the last entry, sorted or not, so "a" could already have been written.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Value bad = vmap({{"a", "text"}, {"b", vlist({1, vmap({{"c", nan}})})}});
+  for (const JsonWriteOptions& o : {JsonWriteOptions(), audit_line(), pretty(2)}) {
+    std::string out = "first\n";
+    EXPECT_THROW(dump_json_to(out, bad, o), JsonError);
+    EXPECT_EQ(out, "first\n");
+  }
+}
+
 TEST(JsonIoTest, MalformedTextReportsWhere) {
   struct Case {
     std::string text;
-    std::int64_t line, column;
+    std::int64_t line, column, offset;
     const char* reason;
   };
   // Columns count from 1, and input that ends too soon is reported one past its last character:
   // three blanks give column 4. [1e400] is reported at the last digit of its number. An empty
   // reason matches any message.
+  // The offset counts from 0 over the whole text: the column less one on the first line, and on
+  // later lines the bytes of the lines before, with their line breaks, come on top.
   const Case cases[] = {
-      {"", 1, 1, "unexpected end of input"},
-      {"   ", 1, 4, "unexpected end of input"},
-      {"tru", 1, 4, "invalid literal"},
-      {"{\"a\": 1,}", 1, 9, "unexpected '}'"},
-      {"[1, 2", 1, 6, "unexpected end of input"},
-      {"[1] x", 1, 5, "expected end of input"},
-      {"{'a': 1}", 1, 2, "invalid literal"},
-      {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7, "expected ':'"},
-      {"[\"\\ud800\"]", 1, 9, "surrogate"},
-      {"\"tab\there\"", 1, 5, "control character"},
-      {"[01]", 1, 3, ""},
-      {"NaN", 1, 1, "invalid literal"},
-      {"[1e400]", 1, 6, "number overflow"},
+      {"", 1, 1, 0, "unexpected end of input"},
+      {"   ", 1, 4, 3, "unexpected end of input"},
+      {"tru", 1, 4, 3, "invalid literal"},
+      {"{\"a\": 1,}", 1, 9, 8, "unexpected '}'"},
+      {"[1, 2", 1, 6, 5, "unexpected end of input"},
+      {"[1] x", 1, 5, 4, "expected end of input"},
+      {"{'a': 1}", 1, 2, 1, "invalid literal"},
+      {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7, 18, "expected ':'"},
+      {"[\"\\ud800\"]", 1, 9, 8, "surrogate"},
+      {"\"tab\there\"", 1, 5, 4, "control character"},
+      {"[01]", 1, 3, 2, ""},
+      {"NaN", 1, 1, 0, "invalid literal"},
+      {"[1e400]", 1, 6, 5, "number overflow"},
+      {"{\"a\": 1,\n\n}", 3, 1, 10, "unexpected '}'"},
+      {"[1,\n", 2, 1, 4, "unexpected end of input"},
+      {"\n\n[1 2]", 3, 4, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -318,6 +389,25 @@
       EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
       EXPECT_EQ(e.details()["line"].as_int(), c.line);
       EXPECT_EQ(e.details()["column"].as_int(), c.column);
+      EXPECT_EQ(e.details()["offset"].as_int(), c.offset);
+    }
+  }
+}
+
+TEST(JsonIoTest, ErrorOffsetCountsBytes) {
+  struct Case {
+    std::string text;
+    std::int64_t offset;
+  };
+  // The error is at the x; the character before it takes 1, 2, 3 and 4 bytes in UTF-8.
+  const Case cases[] = {{"[\"e\", x]", 6}, {"[\"é\", x]", 7}, {"[\"样\", x]", 8}, {"[\"😀\", x]", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_json(c.text);
+      ADD_FAILURE() << "parsed";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.details()["offset"].as_int(), c.offset);
     }
   }
 }
